The sheet tests hardly check which cell a reopened sheet returns to. The remembered-position test moves the cursor down to the last row but keeps whatever column the sheet opened in, so losing the column would go unnoticed. The reopen test checks only the specification, and the hidden-grid test never moves the cursor.

Please cover the remembered column and the cursor after reopening without a tree. Also show that two sheets keep separate positions, and that two specifications of one sheet share a single record holding the newest position. Users rely on returning to the cell they left.

The weak spot in PositionsAreRememberedPerKey is the column. The test calls SetRow with the last row and then reads col from grid->Col(). That value is simply the column the sheet opened in, because nothing has moved the cursor sideways. The row is chosen carefully so that a sheet reopened at its top cannot pass for a restored one, but the column gets no such treatment.

An example shows the gap. Suppose the sheet opens in column 0 and the program loses the column when it stores the position. Under the present lines col is 0, the reopened sheet stands in column 0 again, and a comparison with col passes. If the test first moves to column 1, col is 1 and the same fault gives 0 against 1, which fails. The direct lookup has a similar hole: after FindSheetPosition only r is compared with row, so a wrong c next to a correct r is not caught there.

The test data already allows the sharper check. Each row made by TestSheets is "A" plus a number with {S}, then B with {S}, so there are two cells per row and both carry the same mark. In the test I take the column the sheet did not open in, 1 when it opens in 0 and 0 otherwise, and call SetCol. That does not hard-code the opening column. I assert that ColCount is above 1 before moving and that the grid really stands at the wanted row and column afterwards. A refused move would otherwise make the later comparison fail as if the position had been lost.

AHiddenGridLeavesNoRecord and ReopenWithoutATreeShowsTheNewestRecordsSheet have a related weakness. The first shows the sheet and leaves the cursor alone, so the close it measures has no position that differs from a fresh sheet's. The second compares SheetSpec with the ",P1" specification and says nothing about the cursor. A sheet that came back with the right parameter but at its top would pass.

Several tests now need to show a sheet and put its cursor on a cell, so I want one helper for that and one for the check, both on SheetRig. ShowAt shows a specification, settles, asserts that the grid has the column and the row, moves there and asserts the arrival. ExpectAt compares the current grid's column and row with the wanted ones and adds the current specification to the message, because the checks run on two sheets in a loop. SheetRig is the right owner because it already holds the rig with the two test sheets; MainRig serves tests that have no such sheets. The assertions return from a void member, which is enough: after a refused move the test is already marked as failed and carries on without touching a missing grid.

I considered driving the cursor through cuiSheet::PlaceCursor, which takes a column and a row together. The position test already works on the grid with SetRow, though, and TCustomGrid documents that setting the current cell goes through the selection check and scrolls it into view. Staying with SetRow and SetCol keeps the tests on one road. The intermediate cell after SetRow also carries {S}, so the order of the two calls should not matter.

The cells I use are column 1, row 3 and column 0, row 2. Rows 2 and 3 fit any grid with more than three rows, which the position test already demands, and the eight rows of test data give more than that. Both rows lie below the top, so a sheet that merely opens at its first row fails on either. Using two different columns as well means that one sheet's position cannot stand in for the other's in any coordinate.

For separate positions I add a test that places A at column 1, row 3 and B at column 0, row 2, then shows the two alternately for two rounds. In a program that kept only the last position, the first return to A would give column 0, row 2 instead of column 1, row 3. The second round matters because by then each sheet has been closed again after a restore, so a record rewritten with wrong values on that close shows up too.

The other new test concerns the key. SheetPositionRecord says that the key part of the reference names the record and that the whole reference is kept for reopening. So I show A with ",P1" at column 1, row 3 and close it, then with ",P2" at column 0, row 2 and close it. The expected state is one record under A's key, standing first, with the ",P2" reference and with column 0 and row 2 from the lookup. If records were kept per reference, the ",P1" close would leave an entry of its own, and either the count or the lookup by key would go wrong.

In that test I count only the records whose key is A's rather than the length of SheetPositions. The start-up may have shown a sheet whose close leaves a record of its own, and that has no bearing on this question. I assert that the list is not empty before reading its front, so a missing record is reported as a failure instead of becoming undefined behaviour.

In the reopen test the cursor check follows the existing comparison directly, with no further event pass. The tree has been released by then and the specification is already read at that same point. The start cell is probably applied while the sheet is shown, since SetStartCell belongs to the setters used before Show, so the cursor should be in place when ReopenSheet returns. That ShowSheet looks up the position of a reference with a parameter by its key is also an inference, drawn from the record's description.

The hidden-grid test keeps its structure: the record list is still cleared after A is shown, and the pane is hidden before the close. The moved cursor only makes sure that there was a position worth storing, and a failing lookup for A afterwards states the result as callers of FindSheetPosition meet it. No existing check is dropped or loosened, and the comment on the test rows now explains why each row has two cells.

@@ -60,7 +60,8 @@
         lines.push_back("{<}");
         lines.push_back(std::string("#") + key + "_Cells");
         // Gives the rows "A0{S}|B{S}" to "A7{S}|B{S}", enough that the last row differs clearly
-        // from the first.
+        // from the first. Both cells of a row are selectable, so the cursor can leave the column
+        // the sheet opens in as well.
         for (int r = 0; r < 8; ++r) lines.push_back("A" + std::to_string(r) + "{S}|B{S}");
     }
     return lines;
@@ -71,6 +72,26 @@
     SheetRig() : rig(DataWithExtraTexts(data, TestSheets())) {
         rig.MakeForm();
         rig.Show();
+    }
+    // Shows the sheet and moves its cursor to the cell; fails when the grid refuses the move, as a
+    // later comparison would then prove nothing.
+    void ShowAt(const std::string& spec, int col, int row) {
+        rig.Main().ShowSheet(spec);
+        rig.Settle();
+        ASSERT_NE(rig.Main().CurrentSheet, nullptr) << spec;
+        cuiGrid* grid = rig.Main().CurrentSheet->Grid();
+        ASSERT_GT(grid->ColCount(), col) << spec;
+        ASSERT_GT(grid->RowCount(), row) << spec;
+        grid->SetRow(row);
+        grid->SetCol(col);
+        ASSERT_EQ(grid->Row(), row) << spec;
+        ASSERT_EQ(grid->Col(), col) << spec;
+    }
+    // Checks that the cursor of the sheet on show stands on the cell.
+    void ExpectAt(int col, int row) {
+        ASSERT_NE(rig.Main().CurrentSheet, nullptr);
+        EXPECT_EQ(rig.Main().CurrentSheet->Grid()->Col(), col) << rig.SheetSpec();
+        EXPECT_EQ(rig.Main().CurrentSheet->Grid()->Row(), row) << rig.SheetSpec();
     }
     // Must stay declared before the rig: members are initialised in this order, and the rig's
     // constructor argument already uses the folder. The folder is also removed only after the rig
@@ -90,7 +111,12 @@
     // The last row, so that a sheet simply reopened at its top cannot pass for a restored one.
     const int row = grid->RowCount() - 1;
     grid->SetRow(row);
-    const int col = grid->Col();
+    // Likewise the column the sheet did not open in.
+    ASSERT_GT(grid->ColCount(), 1);
+    const int col = grid->Col() == 0 ? 1 : 0;
+    grid->SetCol(col);
+    ASSERT_EQ(grid->Row(), row);
+    ASSERT_EQ(grid->Col(), col);
     // Opening B closes A, which is what stores A's position; showing A again then has to restore
     // it.
     main.ShowSheet(kSheetB);
@@ -110,6 +136,7 @@
     int c = -1, r = -1, left = -1, top = -1;
     EXPECT_TRUE(main.FindSheetPosition(kSheetA, &c, &r, &left, &top));
     EXPECT_EQ(r, row);
+    EXPECT_EQ(c, col);
     EXPECT_FALSE(main.FindSheetPosition("GI_Sheet_None", &c, &r, &left, &top));
     // The variables still hold the values of the successful lookup, with r at least 3, so the sum
     // is 0 only if the failed lookup overwrites them with zeros.
@@ -120,7 +147,8 @@
     SheetRig sheets;
     MainRig& rig = sheets.rig;
     indMain& main = rig.Main();
-    main.ShowSheet(kSheetA);
+    // The cursor is moved, so that there is a position worth storing.
+    sheets.ShowAt(kSheetA, 1, 3);
     // Showing A closed whatever sheet the start-up showed (when its tick has run): only the
     // close of the hidden A counts here.
     main.SheetPositions.clear();
@@ -128,6 +156,8 @@
     main.UpperPanel->hide();
     main.CloseSheet();
     EXPECT_TRUE(main.SheetPositions.empty());
+    int c = -1, r = -1, left = -1, top = -1;
+    EXPECT_FALSE(main.FindSheetPosition(kSheetA, &c, &r, &left, &top));
 }
 
 TEST(Sheets, ReopenWithoutATreeShowsTheNewestRecordsSheet) {
@@ -135,13 +165,54 @@
     MainRig& rig = sheets.rig;
     indMain& main = rig.Main();
     // The ",P1" part checks that the record keeps the whole sheet specification, not just the key.
-    main.ShowSheet(std::string(kSheetA) + ",P1");
+    sheets.ShowAt(std::string(kSheetA) + ",P1", 1, 3);
     main.CloseSheet();
     // With no tree there is no selected node to take the sheet from, so reopening has to fall back
     // on the position records.
     main.Tree.reset();
     main.ReopenSheet();
     EXPECT_EQ(rig.SheetSpec(), std::string(kSheetA) + ",P1");
+    // The record gives back the cursor too, not only the sheet.
+    sheets.ExpectAt(1, 3);
+}
+
+TEST(Sheets, EachSheetKeepsItsOwnPosition) {
+    SheetRig sheets;
+    MainRig& rig = sheets.rig;
+    // The two cells differ in column and row, so neither position can pass for the other.
+    sheets.ShowAt(kSheetA, 1, 3);
+    sheets.ShowAt(kSheetB, 0, 2);
+    // The second round reads the records that the closes of the first have written again.
+    for (int round = 0; round < 2; ++round) {
+        rig.Main().ShowSheet(kSheetA);
+        rig.Settle();
+        sheets.ExpectAt(1, 3);
+        rig.Main().ShowSheet(kSheetB);
+        rig.Settle();
+        sheets.ExpectAt(0, 2);
+    }
+}
+
+// The key alone names a record: closing the sheet under another parameter replaces the record,
+// its position and its specification alike.
+TEST(Sheets, SpecificationsOfOneSheetShareARecord) {
+    SheetRig sheets;
+    indMain& main = sheets.rig.Main();
+    sheets.ShowAt(std::string(kSheetA) + ",P1", 1, 3);
+    main.CloseSheet();
+    sheets.ShowAt(std::string(kSheetA) + ",P2", 0, 2);
+    main.CloseSheet();
+    // Only A's records count; the start-up's sheet may have left one of its own.
+    int records_a = 0;
+    for (const SheetPositionRecord& record : main.SheetPositions) records_a += record.key == kSheetA;
+    EXPECT_EQ(records_a, 1);
+    ASSERT_FALSE(main.SheetPositions.empty());
+    EXPECT_EQ(main.SheetPositions.front().key, kSheetA);
+    EXPECT_EQ(main.SheetPositions.front().sheet_ref, std::string(kSheetA) + ",P2");
+    int c = -1, r = -1, left = -1, top = -1;
+    EXPECT_TRUE(main.FindSheetPosition(kSheetA, &c, &r, &left, &top));
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 2);
 }
 
 TEST(Sheets, PaneLessKeys) {
